The control tests check drag and wheel arithmetic and switch stepping, but say little about how a value enters and leaves a control. No test covers which value becomes the default, how long a changed value stays dirty, a drag that runs past an end, a narrowed clamp range, linked parameters, or the value and name displays. Mistakes there would show up as stale drawings, wrong resets or out-of-range parameters. Please cover these rules, check what the switch and the prompts send or offer, and cover a dismissed menu. The existing checks must stay.

The opening comment sums up what these tests are for: knob drag and wheel arithmetic, switch stepping, the frame a value shows, hit-testing and graying. What joins those topics is the value itself, which arrives from the plug-in or from the user, gets clamped, marks the control for redrawing and goes back out as a parameter edit. Most of that path is untested, and I want to pin it down here, next to the arithmetic that depends on it.

The rules I rely on are the ones IControl declares. The first value from the plug-in also becomes the default and leaves the control as it is. A later, different value marks the control dirty for two drawing passes. A user value does the same and is also sent to the plug-in. MarkDirty clamps into the clamp range and sends only when asked to. Each rule is short enough to check directly, so no production code has to change.

For the two-pass rule I want a number, since a single IsDirty call cannot tell one pass from two. A small helper, DirtyPasses, calls MarkClean until the control is clean and returns how many calls that took. It stops at ten, so a control that never becomes clean fails a check instead of hanging the run. The same helper also settles a fresh control before a measurement, because a new control starts out dirty.

The test for the first value then reads simply. A new control has a negative default. After settling, a first value of 0.3 gives a value and a default of 0.3 and zero dirty passes. Sending 0.3 again also gives zero. Sending 0.8 gives two passes while the default stays at 0.3. None of this may reach the plug-in as an edit, so the edit list has to be empty at the end.

Counting MarkClean calls shows the bookkeeping but not real drawing, so I add one test through TestGraphics::Tick, which performs one redraw check of the window's timer. After three ticks to settle, a changed value must produce two ticks that draw and a third that does not. A second control placed far away must not be drawn at all. That catches a dirty rectangle that grows too large, which the counter alone would miss.

The drag test computes ordinary distances, such as 6 / (30 * 2) for the horizontal knob, and none of its drags reaches an end. I add a drag of 400 pixels up from 0.5. With a height of 40 and a gearing of 4 that asks for 2.5, so the raw result would be 3.0 and the value must stop at 1.0. The same distance down must stop at 0.0.

There is a subtler point in that case. If the overshoot were kept, the knob would seem stuck when the user turns back. So after the long drag up I drag 16 pixels down and expect 0.9, and after the long drag down I drag 16 pixels up and expect 0.1. Checking only the clamped number would pass even if the knob felt dead for a while afterwards.

The wheel has the same gap at the lower end. The present lines go from 1.0 down to 0.997 with shift held, and nothing takes the wheel below zero. Two clicks down from 0.005 ask for -0.015, and the new check expects 0.0 both in the knob and in the edit. A control that lost its lower bound would pass the present lines and fail the new one. IKnobMultiControl also promises that control is as fine as shift, so seven clicks down from 0.997 with control held must give 0.990.

Those ends are the default range, and SetClamp can narrow it. I check a knob limited to 0.25 through 0.75 with both drag and wheel, because the two handlers compute their steps separately. For the base class I check MarkDirty with sendToPlug off and on: a first value of 0.9 with an upper limit of 0.6 becomes 0.6 without an edit, and a first value of 0.1 with a lower limit of 0.2 becomes 0.2 and is sent. Starting from a first value is deliberate, since a first value is stored without clamping.

The default matters to the user because a double click returns to it. On the knob I move the value to 0.8 and double click through the editor, expecting 0.5 again with exactly one edit for parameter 3. A switch treats a double click as another step, so its test has to tell the two behaviours apart. I give a three-frame switch a default of 0.5 and step it to 0.5. The double click must then give 1.0, where a reset would leave 0.5.

For the four-frame switch, the present checks look only at the control's own values after each press. A step that changed the picture but sent a different number would go unnoticed. I compare the edits with the five recorded values, including the wrap to 0, and check that each goes to parameter 5. This has to come before plug.edits.clear(), which is why it sits directly after the last of those checks.

Linked parameters need a small test of position. With parameters 2 and 4 linked, a value for parameter 4 through ShowParamValue must land at position 1 and must not disturb the control's own value. Outside the list, the index is -1 and the value is 0. I leave the dirty state of linked values alone, because the declaration makes no promise about it, and a test should not freeze an accident.

The display controls are given the value's text with its unit and the parameter's name. The name can be compared exactly. The value text I check by its start and by the presence of the unit, because neither the number of decimals nor the separator is part of what IControl states. The second user value changes only the value text, so the name display must stay clean, which exercises the rule that only a changed text marks a control dirty.

In the prompt test, the text entry is checked only for its rectangle and its control, and the menu only for its rectangle and the choice "High". I add the entry's parameter and the start of its text, "0.5". After "High" is chosen, I dismiss a second menu and expect the control and the parameter to stay at 1.0 with no further edit; then choice 0 must set both to 0.0. Dismissing while the value is 1.0 is the stronger order, since a dismissal mistaken for item 0 would show at once. I keep every existing check as it is, and the new checks assert only declared behaviour or values that follow from the arithmetic already used here.

@@ -1,9 +1,11 @@
 // The controls: knob drag and wheel arithmetic, switch stepping, the frame a value
-// shows, hit-testing and graying.
+// shows, how a value enters and leaves a control (default, clamping, redrawing, linked
+// parameters, display controls), hit-testing, graying and prompting.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "IBitmapControl.h"
@@ -29,6 +31,19 @@
   const int id = TestGraphics::UniqueImageId();
   g.AddImage(id, 2, 3 * frames, pixels);
   return g.LoadBitmapStrip(id, "frames.png", frames);
+}
+
+// The number of drawing passes the control stays dirty for; it is clean afterwards. The count
+// stops at 10, so a control that never becomes clean fails a check instead of looping forever.
+int DirtyPasses(IControl& c)
+{
+  int passes = 0;
+  while (passes < 10 && c.IsDirty())
+  {
+    c.MarkClean();
+    ++passes;
+  }
+  return passes;
 }
 
 // The 1-based frame a control over a strip of n frames shows for value v.
@@ -151,6 +166,34 @@
   EXPECT_NEAR(horizontal.GetValue(), 0.6, 1e-12);  // 6 / (30 * 2); dY ignored
 }
 
+TEST_F(KnobFixture, DragStopsAtBothEndsAndTurnsBackFromThere)
+{
+  // 400 pixels ask for 400 / (40 * 4) = 2.5, far past either end.
+  EXPECT_DOUBLE_EQ(DragUp(400, IMouseModifiers()), 0.5);
+  ASSERT_FALSE(plug.edits.empty());
+  EXPECT_DOUBLE_EQ(plug.edits.back().second, 1.0);
+  // The overshoot is not remembered: 16 pixels back move the value by 0.1 at once.
+  knob->OnMouseDrag(0, 0, 0, 16, IMouseModifiers());
+  EXPECT_NEAR(knob->GetValue(), 0.9, 1e-12);
+
+  EXPECT_DOUBLE_EQ(DragUp(-400, IMouseModifiers()), -0.5);
+  EXPECT_DOUBLE_EQ(plug.edits.back().second, 0.0);
+  knob->OnMouseDrag(0, 0, 0, -16, IMouseModifiers());
+  EXPECT_NEAR(knob->GetValue(), 0.1, 1e-12);
+}
+
+TEST_F(KnobFixture, DragAndWheelKeepToANarrowerClampRange)
+{
+  knob->SetClamp(0.25, 0.75);
+  EXPECT_DOUBLE_EQ(DragUp(400, IMouseModifiers()), 0.25);
+  EXPECT_DOUBLE_EQ(DragUp(-400, IMouseModifiers()), -0.25);
+  // One click asks for 0.755.
+  knob->SetValueFromParam(0.745);
+  g.OnMouseWheel(10, 10, IMouseModifiers(), 1);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(plug.GetParamRecord(3)->GetValue(), 0.75);
+}
+
 TEST_F(KnobFixture, WheelStepsAndClampsAtTheTop)
 {
   IMouseModifiers shift;
@@ -165,6 +208,33 @@
   EXPECT_DOUBLE_EQ(plug.GetParamRecord(3)->GetValue(), 1.0);
   g.OnMouseWheel(10, 10, shift, -3);
   EXPECT_NEAR(knob->GetValue(), 0.997, 1e-12);
+  // Control is as fine as shift: -7 clicks of 0.001.
+  IMouseModifiers control;
+  control.C = true;
+  g.OnMouseWheel(10, 10, control, -7);
+  EXPECT_NEAR(knob->GetValue(), 0.990, 1e-12);
+}
+
+TEST_F(KnobFixture, WheelClampsAtTheBottom)
+{
+  // 0.005 - 2 * 0.01 = -0.015 clamps to 0.0.
+  knob->SetValueFromParam(0.005);
+  g.OnMouseWheel(10, 10, IMouseModifiers(), -2);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  ASSERT_EQ(plug.edits.size(), 1u);
+  EXPECT_DOUBLE_EQ(plug.edits[0].second, 0.0);
+}
+
+TEST_F(KnobFixture, DoubleClickReturnsToTheFirstValueFromThePlugIn)
+{
+  // The fixture's 0.5 was the first value, so it stays the default when 0.8 follows.
+  knob->SetValueFromParam(0.8);
+  EXPECT_DOUBLE_EQ(knob->GetDefaultValue(), 0.5);
+  EXPECT_FALSE(g.OnMouseDoubleClick(10, 10, IMouseModifiers{true}));  // not taken as a press
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  ASSERT_EQ(plug.edits.size(), 1u);
+  EXPECT_EQ(plug.edits[0].first, 3);
+  EXPECT_DOUBLE_EQ(plug.edits[0].second, 0.5);
 }
 
 TEST(ISwitchControlTest, StepsThroughItsFramesAndDoubleClickStepsTwice)
@@ -192,6 +262,13 @@
   EXPECT_NEAR(seen[2], 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(seen[3], 0.0);
   EXPECT_NEAR(seen[4], 1.0 / 3, 1e-12);
+  // Each press sent the value it stepped to, the wrapped 0 included, to parameter 5.
+  ASSERT_EQ(plug.edits.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+  {
+    EXPECT_EQ(plug.edits[i].first, 5);
+    EXPECT_DOUBLE_EQ(plug.edits[i].second, seen[i]);
+  }
 
   plug.edits.clear();
   g.OnMouseDown(1, 1, left);  // a double click as the window delivers it
@@ -206,6 +283,98 @@
   EXPECT_DOUBLE_EQ(plug.edits[1].second, 0.0);
 }
 
+TEST(ISwitchControlTest, StepsOnFromThePlugInsValueAndDoubleClickDoesNotReset)
+{
+  TestEditorPlug plug;
+  TestGraphics g(&plug);
+  auto* three = new ISwitchControl(&plug, 0, 0, 5, FrameStrip(g, 3));
+  g.AddControl(three);
+  const IMouseModifiers left{true};
+  three->SetValueFromParam(0.5);  // the default
+  three->SetValueFromParam(0.0);
+  three->OnMouseDown(1, 1, left);
+  EXPECT_DOUBLE_EQ(three->GetValue(), 0.5);
+  // A reset would leave the default of 0.5; a step goes on to the last frame.
+  three->OnMouseDoubleClick(1, 1, left);
+  EXPECT_DOUBLE_EQ(three->GetValue(), 1.0);
+}
+
+TEST(IControlTest, FirstValueFromThePlugInIsTheDefaultAndLaterOnesRedraw)
+{
+  TestEditorPlug plug;
+  RecordingControl c(&plug, IRectangle(0, 0, 10, 10), 0);
+  EXPECT_LT(c.GetDefaultValue(), 0.0);  // none yet
+  DirtyPasses(c);                       // a new control starts dirty
+  c.SetValueFromParam(0.3);
+  EXPECT_DOUBLE_EQ(c.GetValue(), 0.3);
+  EXPECT_DOUBLE_EQ(c.GetDefaultValue(), 0.3);
+  EXPECT_EQ(DirtyPasses(c), 0);
+  c.SetValueFromParam(0.3);  // the same value again
+  EXPECT_EQ(DirtyPasses(c), 0);
+  c.SetValueFromParam(0.8);
+  EXPECT_EQ(DirtyPasses(c), 2);
+  EXPECT_DOUBLE_EQ(c.GetDefaultValue(), 0.3);
+  // Values from the plug-in are not sent back to it.
+  EXPECT_TRUE(plug.edits.empty());
+}
+
+TEST(IControlTest, UserValueIsDirtyForTwoPassesAndSentOnce)
+{
+  TestEditorPlug plug;
+  RecordingControl c(&plug, IRectangle(0, 0, 10, 10), 0);
+  c.SetValueFromParam(0.3);
+  DirtyPasses(c);
+  c.SetValueFromUser(0.75);
+  EXPECT_EQ(DirtyPasses(c), 2);
+  ASSERT_EQ(plug.edits.size(), 1u);
+  EXPECT_EQ(plug.edits[0].first, 0);
+  EXPECT_DOUBLE_EQ(plug.edits[0].second, 0.75);
+  EXPECT_DOUBLE_EQ(c.GetDefaultValue(), 0.3);
+}
+
+TEST(IControlTest, MarkDirtyClampsAndSendsOnlyWhenAsked)
+{
+  TestEditorPlug plug;
+  // A first value is stored unclamped, so MarkDirty has something to clamp.
+  RecordingControl high(&plug, IRectangle(0, 0, 10, 10), 0);
+  high.SetClamp(0.2, 0.6);
+  high.SetValueFromParam(0.9);
+  high.MarkDirty(false);
+  EXPECT_DOUBLE_EQ(high.GetValue(), 0.6);
+  EXPECT_TRUE(plug.edits.empty());
+
+  RecordingControl low(&plug, IRectangle(0, 0, 10, 10), 1);
+  low.SetClamp(0.2, 0.6);
+  low.SetValueFromParam(0.1);
+  low.MarkDirty();
+  EXPECT_DOUBLE_EQ(low.GetValue(), 0.2);
+  ASSERT_EQ(plug.edits.size(), 1u);
+  EXPECT_EQ(plug.edits[0].first, 1);
+  EXPECT_DOUBLE_EQ(plug.edits[0].second, 0.2);
+}
+
+TEST(IControlTest, ChangedValueIsDrawnByTwoTicksAndLeavesOthersAlone)
+{
+  TestEditorPlug plug;
+  TestGraphics g(&plug);
+  auto* changed = new RecordingControl(&plug, IRectangle(10, 10, 20, 20), 0);
+  auto* still = new RecordingControl(&plug, IRectangle(100, 100, 110, 110), 1);
+  g.AddControl(changed);
+  g.AddControl(still);
+  g.CreateBackingBitmaps();
+  changed->SetValueFromParam(0.5);
+  for (int i = 0; i < 3; ++i) g.Tick();
+  ASSERT_FALSE(g.Tick());
+  changed->draws = still->draws = 0;
+
+  changed->SetValueFromParam(0.9);
+  EXPECT_TRUE(g.Tick());
+  EXPECT_TRUE(g.Tick());
+  EXPECT_FALSE(g.Tick());
+  EXPECT_EQ(changed->draws, 2);
+  EXPECT_EQ(still->draws, 0);
+}
+
 TEST(IControlTest, HitTestAndGraying)
 {
   TestEditorPlug plug;
@@ -233,6 +402,54 @@
   halfWeight.SetGrayed(false);
   // After graying and ungraying, the weight reads 1.0, not the 0.5 given at construction.
   EXPECT_FLOAT_EQ(halfWeight.GetBlend().weight, 1.0f);
+}
+
+TEST(IControlTest, LinkedParametersKeepTheirOwnValues)
+{
+  TestEditorPlug plug;
+  TestGraphics g(&plug);
+  auto* c = new RecordingControl(&plug, IRectangle(0, 0, 10, 10), 0);
+  g.AddControl(c);
+  ASSERT_TRUE(c->AddLinkedParam(2));
+  ASSERT_TRUE(c->AddLinkedParam(4));
+  EXPECT_EQ(c->NLinkedParams(), 2);
+  EXPECT_EQ(c->LinkedParamIdx(0), 2);
+  EXPECT_EQ(c->LinkedParamIdx(1), 4);
+  EXPECT_EQ(c->LinkedParamIdx(2), -1);
+
+  c->SetValueFromParam(0.5);
+  c->SetLinkedValueFromParam(0, 0.75);
+  g.ShowParamValue(4, 0.25, true);  // the editor finds position 1 by the parameter
+  EXPECT_DOUBLE_EQ(c->GetLinkedValue(0), 0.75);
+  EXPECT_DOUBLE_EQ(c->GetLinkedValue(1), 0.25);
+  EXPECT_DOUBLE_EQ(c->GetLinkedValue(2), 0.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.5);
+}
+
+TEST(IControlTest, UserValuesReachTheDisplayControls)
+{
+  TestEditorPlug plug(1, false);
+  plug.GetParamRecord(0)->DefineContinuous("Level", 0.0, 0.0, 1.0, 0.01, "dB");
+  RecordingControl c(&plug, IRectangle(0, 0, 10, 10), 0);
+  RecordingControl value(&plug, IRectangle(0, 10, 10, 20));
+  RecordingControl name(&plug, IRectangle(0, 20, 10, 30));
+  c.SetValueDisplayControl(&value);
+  c.SetNameDisplayControl(&name);
+
+  c.SetValueFromUser(0.5);
+  std::string shown = value.GetDisplayText();
+  EXPECT_EQ(shown.substr(0, 3), "0.5");
+  EXPECT_NE(shown.find("dB"), std::string::npos);
+  EXPECT_STREQ(name.GetDisplayText(), "Level");
+
+  // A second value changes the value's text alone, so the name is not drawn again.
+  DirtyPasses(value);
+  DirtyPasses(name);
+  c.SetValueFromUser(0.75);
+  shown = value.GetDisplayText();
+  EXPECT_EQ(shown.substr(0, 4), "0.75");
+  EXPECT_TRUE(value.IsDirty());
+  EXPECT_FALSE(name.IsDirty());
 }
 
 TEST(IControlTest, PromptAsksThroughTheAttachedEditorWhenEnabled)
@@ -260,6 +477,8 @@
   // around that point gives (0, 22, 40, 38).
   EXPECT_EQ(g->textEntries[0].rect, IRectangle(0, 22, 40, 38));  // 40 x 16 around (20, 30)
   EXPECT_EQ(g->textEntries[0].control, knob);
+  EXPECT_EQ(g->textEntries[0].param, plug.GetParamRecord(0));
+  EXPECT_EQ(g->textEntries[0].text.substr(0, 3), "0.5");  // the current value
 
   g->menuChoice = 1;
   // The press is a right press. The parameter has display texts, so a menu opens over the control,
@@ -269,6 +488,19 @@
   EXPECT_EQ(g->menus[0].rect, IRectangle(50, 50, 60, 70));  // with display texts: the control's rectangle
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(gain->GetValue(), 1.0);
+
+  // A menu dismissed without a choice changes and sends nothing.
+  const std::size_t editsBefore = plug.edits.size();
+  g->menuChoice = -1;
+  sw->PromptForParamValue();
+  EXPECT_EQ(g->menus.size(), 2u);
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+  EXPECT_EQ(plug.edits.size(), editsBefore);
+  // Choice 0 ("Low") is a choice like any other.
+  g->menuChoice = 0;
+  sw->PromptForParamValue();
+  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(gain->GetValue(), 0.0);
 }
 
 }  // namespace
